When the drag-out's private folder cannot be made, `DragOutFile::writeTake` always reports `EACCES`, even if the real cause is a full disk, a read-only file system or a path that is too long. Anyone acting on that error is sent to look at permissions that may be fine. A failure to get the folder ready should carry the errno of the step that failed, as a failed write of the take already does. A folder that is refused because it is a link, not a folder, or someone else's should still give `EACCES`, and `getPrivateFolder` should return what it returns today.

The reason for a failure is lost inside `claimFolder`. It returns a plain `juce::File`, and its three failure exits all return an invalid one: when `mkdir` fails with anything but `EEXIST`, when `isOwnFolder` says no, and when `chmod` fails. `writeTake` therefore sees only an invalid `File` and fills in `EACCES` itself. That number is right for a folder we refuse, but for a failed system call it is a guess.

The guess matters because `Written` is documented to carry the errno of a failure, with `EACCES` set aside for a refused folder. `DdMidiFileItem` passes the outcome of `writeTake` on to its own caller, so a wrong number probably ends up in whatever the user is told. The second half of `writeTake` already behaves properly, since it hands back the `FileReplace::Result` of `writeTakeInto` untouched. Only the folder half is out of step.

The smallest fix I can think of is to read `errno` in `writeTake` when `getPrivateFolder` returns an invalid `File`. I reject it for two reasons. A refusal is our own decision and sets no `errno`, so after an existing link the variable would still hold `EEXIST` from `mkdir`. Also, several calls and destructors run between the failing step and that read, and any of them may change `errno`. The value has to be taken where the step fails and carried out as a return value.

So `claimFolder` returns a small file-local struct, `ClaimedFolder`, which pairs the folder with a `FileReplace::Result`. I use that type because `writeTake` has to return one anyway and can pass it on unchanged. A helper, `notClaimed`, takes the error as an `int` parameter, so `errno` is read before the helper builds its invalid `File`. `getPrivateFolder` has to keep its `juce::File` return type, because the recorder panel's test compares its result with `juce::File()`. The choice between the runtime folder and the temporary folder therefore moves into a file-local `claimPrivateFolder`, which `getPrivateFolder` and `writeTake` both call.

`isOwnFolder` has the same problem on a smaller scale, because its `false` covers both a failed `lstat` and a path that is not our folder. I turn it into `checkOwnFolder`, which returns 0 for a real folder of ours, `errno` when `lstat` fails, and `EACCES` otherwise. `findRuntimeFolder` only needs to know whether the answer is 0, so it still falls back to an invalid `File` in the same cases as before, and the error of a bad runtime folder is deliberately dropped there. That is not a failure of the drag-out, since the temporary folder is tried next.

Take a concrete failure: `XDG_RUNTIME_DIR` names a folder of ours whose path is 4090 bytes long. On Linux, where a path may have at most 4095 bytes, `lstat` accepts it, but adding `/kova-strata2` makes 4103 bytes and `mkdir` fails with `ENAMETOOLONG`, which is 36. Under the present lines `writeTake` returns an invalid `File` and `EACCES`, which is 13. Under the new lines it returns an invalid `File` and 36. A read-only file system without the folder goes the same way, with `EROFS` in place of `EACCES`.

The case that must not move is a symbolic link already standing at `kova-strata2`. There `mkdir` fails with `EEXIST`, which is let through, `lstat` succeeds and describes the link, and `S_ISDIR` is false. The outcome is an invalid `File` with `EACCES` both before and after. A regular file at that name, or a folder with another owner, ends the same way. A folder of ours that already exists still passes the check, is set to 0700 by `chmod`, and comes back with error 0.

One rare case does change. If the folder vanishes between `mkdir` and `lstat`, the result is now `ENOENT` instead of `EACCES`. I think that is the more useful answer, because nothing was refused. Which folder is chosen, the order of the checks and the point at which the take is written all stay as they are, so a successful drag-out gives the same file as today.

A test should pin both sides of the distinction. The long runtime path suits the first side, because it needs no special privileges or full disk: it should expect an invalid `file` and `ENAMETOOLONG` in `result.error`. The second side is a link planted at the folder's name, expecting `EACCES`. In both cases `getPrivateFolder` should still return an invalid `File`. A folder without write permission would be a poor test here, because `mkdir` then fails with `EACCES` itself and the old and new behaviour look alike.

@@ -11,15 +11,17 @@
 {
     constexpr mode_t privateMode = 0700;
 
-    /** A real folder (not a link to one) that belongs to this user. */
-    bool isOwnFolder (const juce::File& folder)
+    /** 0 for a real folder (not a link to one) that belongs to this user, EACCES for anything
+        else that is there, or the errno of a failed look at it. */
+    int checkOwnFolder (const juce::File& folder)
     {
         struct stat info {};
 
         if (lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
-            return false;
+            return errno;
 
-        return S_ISDIR (info.st_mode) && info.st_uid == geteuid();
+        const auto isOwn = S_ISDIR (info.st_mode) && info.st_uid == geteuid();
+        return isOwn ? 0 : EACCES;
     }
 
     /** The runtime folder the session gives this user, when it is one. */
@@ -31,46 +33,64 @@
             return {};
 
         const juce::File folder (path);
-        return isOwnFolder (folder) ? folder : juce::File();
+        return checkOwnFolder (folder) == 0 ? folder : juce::File();
     }
 
-    /** folder made 0700 when missing; kept only when it is ours and not a link. */
-    juce::File claimFolder (const juce::File& folder)
+    /** A folder ready for use, or an invalid File and the errno that says why there is none. */
+    struct ClaimedFolder
+    {
+        juce::File folder;
+        FileReplace::Result result;
+    };
+
+    ClaimedFolder notClaimed (int error)
+    {
+        return { {}, { error } };
+    }
+
+    /** folder made 0700 when missing; kept only when it is ours and not a link (else EACCES). */
+    ClaimedFolder claimFolder (const juce::File& folder)
     {
         const auto path = folder.getFullPathName();
 
         if (mkdir (path.toRawUTF8(), privateMode) != 0 && errno != EEXIST)
-            return {};
+            return notClaimed (errno);
 
-        if (! isOwnFolder (folder))
-            return {};
+        if (const auto error = checkOwnFolder (folder); error != 0)
+            return notClaimed (error);
 
         // Ours but opened up by someone's umask or chmod: close it again.
         if (chmod (path.toRawUTF8(), privateMode) != 0)
-            return {};
+            return notClaimed (errno);
 
-        return folder;
+        return { folder, {} };
+    }
+
+    /** The drag-out's folder: under the runtime folder when there is one, else the temporary one. */
+    ClaimedFolder claimPrivateFolder()
+    {
+        if (const auto runtime = findRuntimeFolder(); runtime != juce::File())
+            return claimFolder (runtime.getChildFile ("kova-strata2"));
+
+        const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        return claimFolder (temp.getChildFile ("kova-strata2-" + juce::String ((int) geteuid())));
     }
 }
 
 juce::File DragOutFile::getPrivateFolder()
 {
-    if (const auto runtime = findRuntimeFolder(); runtime != juce::File())
-        return claimFolder (runtime.getChildFile ("kova-strata2"));
-
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    return claimFolder (temp.getChildFile ("kova-strata2-" + juce::String ((int) geteuid())));
+    return claimPrivateFolder().folder;
 }
 
 DragOutFile::Written DragOutFile::writeTake (const juce::MidiMessageSequence& take)
 {
-    const auto folder = getPrivateFolder();
+    const auto claimed = claimPrivateFolder();
 
-    if (folder == juce::File())
-        return { {}, { EACCES } };
+    if (! claimed.result)
+        return { {}, claimed.result };
 
-    const auto result = writeTakeInto (take, folder);
-    return { result ? folder.getChildFile (fileName) : juce::File(), result };
+    const auto result = writeTakeInto (take, claimed.folder);
+    return { result ? claimed.folder.getChildFile (fileName) : juce::File(), result };
 }
 
 FileReplace::Result DragOutFile::writeTakeInto (const juce::MidiMessageSequence& take, const juce::File& folder)
